The voice encoder wrapper says the same things too many times. Each setting in `VoiceEncoder::create` repeats its own guard and passes through a helper that returns its argument unchanged. A failed creation frees the encoder by hand although `state_` already knows how to destroy it, and four places spell out the same conversion from a libopus code to a `VoiceError`. Please simplify this so that adding a setting or an error path takes one short line and a guard cannot be forgotten. Behaviour must stay as it is: same settings in the same order, same error values, same packets.

`VoiceEncoder::create` applies its Opus settings as a chain of statements of the form `if (!failed) failed = apply(opus_encoder_ctl(raw, ...))`. The guard matters, because without it a later successful call would overwrite an earlier error code with zero. Today that guard is written by hand on each setting, eight times in total, so somebody who adds a setting and leaves it out gets code that compiles and silently hides a failure. That is the main thing I want to remove.

The `apply` lambda contributes nothing. It returns 0 when the result equals `OPUS_OK` and the result itself otherwise, and since `OPUS_OK` is 0, it is the identity function. A reader still has to stop and work that out. I replace it with a lambda that does the useful part: `set` takes a request and a value, checks `failed`, and calls `opus_encoder_ctl` only while `failed` is still `OPUS_OK`. The `OPUS_SET_...` macros expand to a request number followed by an `opus_int32` value, so each one supplies exactly the two arguments of `set`, and the call sites keep the familiar macro names.

I considered an array of request and value pairs with a loop over it. It would suit the unconditional settings, but the two FEC settings are applied only when `config.fec` is true, and they sit between the complexity and the DTX setting. The table would need either a condition per entry or values sent to Opus in the case where nothing is sent today. A direct return after each failing setting would also work, but it only swaps one repeated guard for another. With `set`, the `if (config.fec)` block keeps its shape and its comment about the loss percentage.

The creation failure path has a similar redundancy. It calls `opus_encoder_destroy(raw)` itself if an encoder came back together with an error, and only afterwards hands `raw` to `enc.state_`. If `enc` takes ownership immediately after `opus_encoder_create`, the smart pointer covers that case as well. Resetting `state_` with a null pointer is harmless, since a `unique_ptr` does not call its deleter for null. The comment about ownership has to move up with that code, because the guarantee then also holds for the creation check.

The choice of error code needs care here. At present a null pointer with `error` equal to `OPUS_OK` is reported as `OPUS_ALLOC_FAIL`, while any other value of `error` is reported as it is. I keep both rules: `error` becomes `OPUS_ALLOC_FAIL` only if `raw` is null and `error` is still `OPUS_OK`, and then any `error` other than `OPUS_OK` is returned. A null `raw` with a real libopus code therefore still yields that code, and a null `raw` never reaches the settings.

The expression `std::unexpected(VoiceError::opus(...))` appears twice in `create`, once in `reset` and once in `encode_frame`. A small file-local function, `opus_failure`, can return `std::unexpected<VoiceError>`, which converts to each of the three `std::expected` return types involved. It belongs in an unnamed namespace, so the class declaration and the callers are unaffected.

The last two returns of `encode_frame` write out the full `std::optional<std::vector<std::uint8_t>>` type although the signature already fixes it. `std::nullopt` and a plain `std::vector<std::uint8_t>` both convert implicitly to the return type, and they say more directly whether there is a packet. The vector is still built from `output_`, so the caller still gets its own copy of the bytes.

Two inputs show that the results match. Take a config with `complexity` 11, which is above Opus's range of 0 to 10. The complexity call returns `OPUS_BAD_ARG`, which is -1. Today `failed` becomes -1, the remaining calls are skipped and `create` returns a `VoiceError` with value -1; with `set`, the later calls do nothing and the same value comes back. For a frame where `opus_encode_float` returns 2, `encode_frame` gives a successful result without a packet before and after, because `kMinPacketBytes` is 3. A return of 60 gives a vector of 60 bytes both ways.

Since this is meant to preserve behaviour, the existing codec and capture tests are the main safety net; they already create encoders and compare encoded frames. If I were to pin down one more thing, it would be that an out-of-range complexity makes `create` fail with `OPUS_BAD_ARG`, with FEC and DTX enabled so that further settings follow the failing one. That is the case in which a lost guard would show up as a false success. The null-encoder path is hard to provoke without a fake libopus, so I rely on reading the two conditions there.

@@ -15,47 +15,56 @@
 
 namespace ves::voice {
 
+namespace {
+
+// The error value for a libopus code, convertible to any of the result types below.
+std::unexpected<VoiceError> opus_failure(int code) {
+  return std::unexpected(VoiceError::opus(code));
+}
+
+}  // namespace
+
 void VoiceEncoder::Release::operator()(OpusEncoder* e) const noexcept { opus_encoder_destroy(e); }
 
 std::expected<VoiceEncoder, VoiceError> VoiceEncoder::create(const VoiceConfig& config) {
   int error = OPUS_OK;
   OpusEncoder* raw = opus_encoder_create(static_cast<opus_int32>(kSampleRate), 1,
                                          OPUS_APPLICATION_VOIP, &error);
-  if (raw == nullptr || error != OPUS_OK) {
-    if (raw != nullptr) opus_encoder_destroy(raw);
-    return std::unexpected(VoiceError::opus(error != OPUS_OK ? error : OPUS_ALLOC_FAIL));
-  }
+  // Ownership passes to enc before anything is checked or applied, so the early returns below also
+  // destroy the encoder; raw stays usable meanwhile.
   VoiceEncoder enc;
-  // Ownership passes to enc before any setting is applied, so the early return below also destroys
-  // the encoder; raw stays usable meanwhile.
   enc.state_.reset(raw);
+  if (raw == nullptr && error == OPUS_OK) error = OPUS_ALLOC_FAIL;
+  if (error != OPUS_OK) return opus_failure(error);
   // A bitrate beyond opus_int32 would wrap into Opus's special negative values (auto, max);
   // saturating keeps "very high" meaning very high.
   const auto bitrate = static_cast<opus_int32>(
       std::min<std::uint32_t>(config.bitrate, std::numeric_limits<opus_int32>::max()));
-  const auto apply = [&](int result) { return result == OPUS_OK ? 0 : result; };
-  // Holds the first failing Opus code; once it is nonzero the remaining calls are skipped, so a
-  // later success cannot hide the error.
-  int failed = 0;
-  if (!failed) failed = apply(opus_encoder_ctl(raw, OPUS_SET_BITRATE(bitrate)));
-  if (!failed) failed = apply(opus_encoder_ctl(raw, OPUS_SET_VBR(1)));
-  if (!failed) failed = apply(opus_encoder_ctl(raw, OPUS_SET_VBR_CONSTRAINT(0)));
-  if (!failed) failed = apply(opus_encoder_ctl(raw, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)));
-  if (!failed) failed = apply(opus_encoder_ctl(raw, OPUS_SET_COMPLEXITY(int{config.complexity})));
+  // Holds the first failing Opus code; from then on set() does nothing, so a later success cannot
+  // hide the error. The OPUS_SET_ macros expand to the request and its value.
+  int failed = OPUS_OK;
+  const auto set = [&](int request, opus_int32 value) {
+    if (failed == OPUS_OK) failed = opus_encoder_ctl(raw, request, value);
+  };
+  set(OPUS_SET_BITRATE(bitrate));
+  set(OPUS_SET_VBR(1));
+  set(OPUS_SET_VBR_CONSTRAINT(0));
+  set(OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+  set(OPUS_SET_COMPLEXITY(int{config.complexity}));
   if (config.fec) {
-    if (!failed) failed = apply(opus_encoder_ctl(raw, OPUS_SET_INBAND_FEC(1)));
+    set(OPUS_SET_INBAND_FEC(1));
     // Opus weighs its in-band FEC by the expected loss, so switching FEC on without this
     // percentage would add little or no redundancy.
-    if (!failed) failed = apply(opus_encoder_ctl(raw, OPUS_SET_PACKET_LOSS_PERC(kExpectedLossPercent)));
+    set(OPUS_SET_PACKET_LOSS_PERC(kExpectedLossPercent));
   }
-  if (!failed) failed = apply(opus_encoder_ctl(raw, OPUS_SET_DTX(config.dtx ? 1 : 0)));
-  if (failed) return std::unexpected(VoiceError::opus(failed));
+  set(OPUS_SET_DTX(config.dtx ? 1 : 0));
+  if (failed != OPUS_OK) return opus_failure(failed);
   return enc;
 }
 
 std::expected<void, VoiceError> VoiceEncoder::reset() {
   const int result = opus_encoder_ctl(state_.get(), OPUS_RESET_STATE);
-  if (result != OPUS_OK) return std::unexpected(VoiceError::opus(result));
+  if (result != OPUS_OK) return opus_failure(result);
   return {};
 }
 
@@ -69,10 +78,9 @@
   const opus_int32 n =
       opus_encode_float(state_.get(), frame.data(), static_cast<int>(kFrameSamples / channels_),
                         output_.data(), static_cast<opus_int32>(output_.size()));
-  if (n < 0) return std::unexpected(VoiceError::opus(n));
-  if (static_cast<std::size_t>(n) < kMinPacketBytes) return std::optional<std::vector<std::uint8_t>>{};
-  return std::optional<std::vector<std::uint8_t>>{
-      std::in_place, output_.begin(), output_.begin() + n};
+  if (n < 0) return opus_failure(n);
+  if (static_cast<std::size_t>(n) < kMinPacketBytes) return std::nullopt;
+  return std::vector<std::uint8_t>(output_.begin(), output_.begin() + n);
 }
 
 }  // namespace ves::voice
